The math tests mostly feed the classes well-behaved input: rigid matrices, non-zero directions and unit quaternions. The inverse is checked for a single matrix made of a shift and a turn, and the one opposite pair for the from-to rotation lies along Y. Please extend the tests to scaled, sheared and singular matrices, axes and quaternions of other than unit length, zero directions, and opposite directions along X and at an oblique angle. The from-to cases should also confirm that the rotation is the shortest arc. Mistakes there would silently turn or misplace frames.

The suite pins down conventions well, but its inputs are kind. The inverse check multiplies `both` by `both.inverse()` and compares the product with the identity. `both` is the product of `shift` and `turn`, so its 3×3 block is a pure rotation. For such a block the transpose is already the inverse, and an implementation that only transposed the block would pass.

The header promises more than that. `AffineMatrix4x4::inverse` is documented as working for a block that is not orthonormal, and a singular matrix is meant to give the identity. Both promises deserve a case worked out by hand, in the same spirit as the existing ones.

For the first I take a matrix that sends X to (2, 0, 0), Y to (1, 1, 0) and Z to (0, 0, 4), with translation (4, 5, 6). The point (1, 2, 3) then lands at x = 2 + 2 + 4 = 8, y = 2 + 5 = 7 and z = 12 + 6 = 18. The inverse has 0.5 at (0, 0), -0.5 at (1, 0), 1 at (1, 1) and 0.25 at (2, 2), and its translation is (0.5, -5, -1.5). A transposed block would hold 2 at (0, 0) and 1 at (0, 1), so that mistake fails at once.

I compare the inverse with these written-out numbers and do not settle for multiplying it back. A product that differs from the identity says that something is wrong, while an expected matrix says which element is wrong. The forward point stays as a separate check, because it shows that the input matrix means what the comment says before its inverse is judged. It also keeps the shear on the intended side of the diagonal, which is easy to swap in the row-vector convention.

For the singular case I use two shapes. One flattens Z by setting element (2, 2) to 0. The other sends Y onto X, so rows 0 and 1 are equal although neither row is zero. Both determinants come out as exactly 0 in floating point, which matters because the fallback compares with exact zero. I leave nearly singular matrices out, since they are still divided by a tiny determinant and their large entries would make a poor fixed expectation. `EXPECT_NEAR` also fails on a NaN, so a missing fallback could not slip through.

These cases compare whole matrices several times, and the present check does it with a nested loop written in place. I move that loop into an overload of `expectNear` that takes two `zelk::Matrix4x4` values and names the row and column in the failure message. Affine matrices bind to it through their base class. The existing identity check goes through it with the same tolerance of 1e-12, so it stays as strict as it is today.

Axis length is the next gap. An axis may come in at any length that can be measured, so (0.6, 0, 0.8) scaled by 0.001, 5 or 1e200 must give the same rotation as the unit axis. At 1e200 the squares are around 1e399 and overflow a double, and a plain square root of their sum would give infinity and then a zero axis. I do not go to the opposite extreme, because squares that underflow to zero make the vector count as having no direction, and that is not behaviour I want to fix in a test.

A zero axis, or a zero vector on either side of the from-to form, has to give the identity. I start `q` from a real rotation of 0.7 about X before each from-to call. A default `Quat` is already the identity, so with that start a function that returned early without assigning anything would pass. The comparison can be exact here, because no arithmetic goes into the result. The same case pins `normalize` on a zero vector, which returns 0 and leaves the vector alone.

A quaternion that is not of unit length should give a matrix that only rotates. For (0, 0, 2, 2) the squared length is 8, so the factor is 2 / 8 = 0.25 and the first row becomes (0, 1, 0), the same quarter turn about Z as the unit form. With the usual fixed factor of 2 the first element would be 1 - 2·4 = -7, so the expectation separates the two clearly. The zero quaternion has to give an identity block. I start from a translated matrix, so that the test also shows the translation (4, 5, 6) surviving both calls.

The table in the from-to test has one opposite pair, (0, 1, 0) against (0, -1, 0). An axis perpendicular to Y can be had by crossing it with X, but that product vanishes for a vector along X, and a second choice is needed there. No pair in the table reaches that situation today. I put in X against its opposite, a reversed pair along X with lengths 3 and 0.5, and (1, 2, 3) against (-2, -4, -6), where rounding is involved as well. For X onto -X the expected quaternion is (0, 0, -1, 0) up to sign, and it carries (1, 0, 0) to (-1, 0, 0).

I stay away from pairs that are only almost opposite. Close to a half turn the function switches to an exact half turn, so a pair that is off by about 1e-7 radians would miss its target by roughly that much, far above the tolerance of 1e-12. Pinning that would mean choosing a looser tolerance for one case, and it would say more about the threshold than about the convention.

The loop has a second weakness: it checks only where `from` ends up. A rotation with an extra twist about `to` carries the vector just as well, and for the pair of equal vectors any turn about Y would pass. The shortest arc has its axis perpendicular to `from`, so I also require the dot product of the quaternion's vector part with `from` to be zero. The identity satisfies this with a zero vector part, which means the same check suits every row, including the new pair (1, 2, 3) and (2, 4, 6) that has one direction at two lengths.

With more rows, the comment that refers to the third and the last pair would become wrong, so I group the pairs and explain each group where it stands. The opening comment of the file also needs to mention three helpers and the new kinds of input. I leave the frame tests as they are: frames probably inherit most of this behaviour through the matrix class, and the direct cases are easier to read when one fails.

@@ -2,8 +2,10 @@
  * Pins down the conventions of the vector, quaternion, matrix and frame classes with small cases
  * worked out by hand. Points are row vectors on the left of a matrix, and in a product the left
  * operand acts first, for matrices and quaternions alike. The Frame cases build on the same order:
- * a child's local pose is applied before its parent's. Results mostly go through two helpers, one
- * comparing vectors by element and one comparing rotations regardless of quaternion sign.
+ * a child's local pose is applied before its parent's. Awkward inputs have cases too: directions and
+ * quaternions that are zero or not of unit length, and matrices with scale, shear or no inverse.
+ * Results mostly go through three helpers, which compare vectors by element, matrices by element and
+ * rotations regardless of quaternion sign.
  */
 #include <zelk/EulerAngles.h>
 #include <zelk/Frame.h>
@@ -26,6 +28,11 @@
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
+}
+
+void expectNear(const zelk::Matrix4x4& a, const zelk::Matrix4x4& b, double tol = 1e-12) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << ", column " << c;
 }
 
 /// Equal as rotations (q and -q are the same rotation).
@@ -53,9 +60,36 @@
   expectNear(Vec3() * AffineMatrix4x4::mult(shift, turn), Vec3(0, 1, 0));
   expectNear(Vec3() * AffineMatrix4x4::mult(turn, shift), Vec3(1, 0, 0));
   AffineMatrix4x4 both = AffineMatrix4x4::mult(shift, turn);
-  AffineMatrix4x4 identity = AffineMatrix4x4::mult(both, both.inverse());
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity(r, c), r == c ? 1.0 : 0.0, 1e-12);
+  expectNear(AffineMatrix4x4::mult(both, both.inverse()), AffineMatrix4x4());
+}
+
+TEST(Math, InverseUndoesScaleAndShear) {
+  AffineMatrix4x4 m;
+  m(0, 0) = 2;  // X goes to (2, 0, 0)
+  m(1, 0) = 1;  // Y goes to (1, 1, 0)
+  m(2, 2) = 4;  // Z goes to (0, 0, 4)
+  m.setTranslate(4, 5, 6);
+  expectNear(Vec3(1, 2, 3) * m, Vec3(8, 7, 18));
+  // The block is not orthonormal, so its transpose is not its inverse. The translation is
+  // -(4, 5, 6) taken through the inverted block.
+  AffineMatrix4x4 expected;
+  expected(0, 0) = 0.5;
+  expected(1, 0) = -0.5;
+  expected(2, 2) = 0.25;
+  expected.setTranslate(0.5, -5, -1.5);
+  expectNear(m.inverse(), expected);
+}
+
+TEST(Math, InverseOfSingularMatrixIsIdentity) {
+  // Z is flattened away.
+  AffineMatrix4x4 flat = AffineMatrix4x4::translate(4, 5, 6);
+  flat(2, 2) = 0;
+  expectNear(flat.inverse(), AffineMatrix4x4());
+  // Y lands on X, so two rows are equal although neither is zero.
+  AffineMatrix4x4 folded = AffineMatrix4x4::translate(4, 5, 6);
+  folded(1, 0) = 1;
+  folded(1, 1) = 0;
+  expectNear(folded.inverse(), AffineMatrix4x4());
 }
 
 TEST(Math, QuaternionProductMatchesMatrixProduct) {
@@ -64,6 +98,34 @@
   Vec3 p(0.2, -0.7, 1.5);
   expectNear(p * AffineMatrix4x4::mult(ma, mb), (a * b).rotate(p));
   expectNear(p * ma, a.rotate(p));
+}
+
+TEST(Math, AxisLengthDoesNotChangeRotation) {
+  Vec3 axis(0.6, 0, 0.8);
+  // At the last scale the squares of the components overflow.
+  for (double scale : {0.001, 5.0, 1e200}) expectSameRotation(Quat(0.7, axis * scale), Quat(0.7, axis));
+}
+
+TEST(Math, ZeroDirectionGivesIdentity) {
+  EXPECT_EQ(Quat(0.7, Vec3()), Quat());
+  // q starts as a real rotation each time, so leaving it untouched would not pass.
+  Quat q(0.7, Vec3::X_AXIS());
+  q.setRotate(Vec3(), Vec3::Y_AXIS());
+  EXPECT_EQ(q, Quat());
+  q = Quat(0.7, Vec3::X_AXIS());
+  q.setRotate(Vec3::Y_AXIS(), Vec3());
+  EXPECT_EQ(q, Quat());
+  Vec3 zero;
+  EXPECT_EQ(zero.normalize(), 0);
+  EXPECT_EQ(zero, Vec3());
+}
+
+TEST(Math, MatrixFromNonUnitQuaternionOnlyRotates) {
+  AffineMatrix4x4 m = AffineMatrix4x4::translate(4, 5, 6);
+  m.setRotate(Quat(0, 0, 2, 2));  // a quarter turn about Z at length √8
+  expectNear(m, AffineMatrix4x4(Quat(pi / 2, Vec3::Z_AXIS()), Vec3(4, 5, 6)));
+  m.setRotate(Quat(0, 0, 0, 0));
+  expectNear(m, AffineMatrix4x4::translate(4, 5, 6));
 }
 
 TEST(Math, MatrixToQuaternionRoundTrip) {
@@ -80,10 +142,21 @@
 
 TEST(Math, RotateFromToCarriesVectorIncludingOpposite) {
   struct Case {
-    // The third pair is opposite: its cross product is zero, so the turning axis can't come from
-    // that. The last pair has non-unit vectors, hence the normalizing below.
+    // Some of the vectors are not of unit length, hence the normalizing below.
     Vec3 from, to;
-  } cases[] = {{{0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{1, 2, 3}, {-3, 0.5, 2}}};
+  } cases[] = {
+      {{0, 1, 0}, {0, 0, 1}},
+      {{1, 2, 3}, {-3, 0.5, 2}},
+      // One direction, so there is nothing to turn.
+      {{0, 1, 0}, {0, 1, 0}},
+      {{1, 2, 3}, {2, 4, 6}},
+      // Opposite: the cross product is zero, so the turning axis can't come from that.
+      {{0, 1, 0}, {0, -1, 0}},
+      {{1, 2, 3}, {-2, -4, -6}},
+      // Opposite along X, where a cross product with the X axis gives no turning axis either.
+      {{1, 0, 0}, {-1, 0, 0}},
+      {{-3, 0, 0}, {0.5, 0, 0}},
+  };
   for (const auto& c : cases) {
     Quat q;
     q.setRotate(c.from, c.to);
@@ -92,6 +165,9 @@
     Vec3 from = c.from;
     from.normalize();
     expectNear(q.rotate(from), expected, 1e-12);
+    // An extra twist about `to` would pass the check above. The shortest arc has none, so its axis
+    // is perpendicular to `from`.
+    EXPECT_NEAR(Vec3(q.x(), q.y(), q.z()) * from, 0.0, 1e-12);
   }
 }
 
